jpng_write checks twice whether the libpng info structure was made, and carries its result in a flag only to reach the single cleanup call at the end. Have the libpng structures freed on every way out so the function reads straight through, with the same results and output.

jpng_write creates the png structure, returns at once if that fails, then creates info and carries on even when info is null. It therefore builds the pixel view and the row buffer regardless, guards the writing with `if (info)`, and passes `info ? &info : nullptr` to png_destroy_write_struct. The `ok` flag exists only so that control falls through to that call. There is also a gap: if the `row` allocation throws, the destroy call is skipped and the structures leak.

I want one small owner, PngStructs, that makes both structures and frees them in its destructor. Both early exits then collapse into a single test of `info`, because `info` stays null when `png` could not be made. The member order matters here: `png` must be declared before `info`, since the initialiser of `info` reads it. An early return after a failed info creation would be simpler, but it would need a second destroy call and would still leak on an exception. The destructor can pass both addresses unconditionally, because png_destroy_write_struct accepts pointers to null structures.

The owner has to live in jpng_write and not in write_png, because write_png is where the longjmp lands and nothing with a destructor may live there. A libpng error still ends inside write_png, which returns false normally, and the destructor runs afterwards. The owner is a single local that is never copied, so the structures cannot be freed twice.

Take an RGB image 10 pixels wide when info creation fails. Today the code allocates a 30 byte row, skips the write, destroys `png` with a null info argument and returns false. With the owner it returns false before building the view or the row, and `png` is still freed. When both structures exist, write_png receives the same arguments as before, so the file bytes do not change. A test should pin down that a valid image still gives true and a decodable PNG, and that a stream refusing writes gives false, which the PNG file writer turns into VEK_ERR_GENERIC.

@@ -15,6 +15,15 @@
 // comes out as false, after which jpng_write still frees the structures. The stream may then hold
 // part of a file.
 constexpr double kInchesPerMetre = 39.3700787;
+
+// The two libpng structures, freed together on every way out of jpng_write. info is null when
+// either could not be made; the destroy call takes null structures.
+struct PngStructs {
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr; // after png, which it needs
+};
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<juce::OutputStream *>(png_get_io_ptr(png));
@@ -66,19 +75,12 @@
 
 bool jpng_write(const juce::Image &image, juce::OutputStream &out, t_atom_long dpi) {
     if (!image.isValid()) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngStructs structs;
+    if (!structs.info) return false;
     // Anything but RGB, single channel images included, is written with alpha.
     const bool alpha = image.getFormat() != juce::Image::RGB;
     const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
     std::vector<png_byte> row(static_cast<size_t>(bits.width) * (alpha ? 4 : 3));
-    bool ok = false;
-    if (info) {
-        png_set_write_fn(png, &out, write_data, flush_data);
-        ok = write_png(png, info, bits, alpha, dpi, row);
-    }
-    // Reached on success and failure alike; info may be null if its creation failed.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok;
+    png_set_write_fn(structs.png, &out, write_data, flush_data);
+    return write_png(structs.png, structs.info, bits, alpha, dpi, row);
 }
